The frame cost test claims that only the last 120 frames count, yet it would also pass if the average covered far fewer. Pin the window's real length, and check that cheap frames bring the average and rate back after a slow stretch.

The comment in the test says that only the last 120 frames count. The lines under it add 120 frames of 0.1 s and then expect an average of 100 ms and a rate of 10 frames per second. That shows the window is no longer than 120, because a cheap frame left in it would pull the average below 100. It says nothing about a shorter window: with 60 entries, the 120 slow frames would also push everything else out, and both checks would pass. The average is also only ever seen rising, so nothing here shows that slow frames leave it again.

FrameCost keeps a ring of 120 values and a running sum from which it subtracts the value being overwritten. The place to look is therefore just before the ring wraps. With the 4 ms and 6 ms frames already in, 118 slow frames fill it exactly, and the average should be (4 + 6 + 118 * 100) / 120, about 98.417 ms. A 60-entry window would give 100 ms there and fail. One more slow frame must drop the 4 ms frame and keep the 6 ms one, which gives about 99.217 ms. The next one brings the total to 120 slow frames, so the present expectations of 100 ms and 10 frames per second still hold at the same point.

For the way back, 60 frames of quickFrame replace half of the slow ones, and the average should be 52 ms. Another 60 bring it to 4 ms, and the rate is then the cap of 60 again. The averages need a tolerance, since the running sum collects rounding, and 1e-6 matches the neighbouring checks. The capped rate can be compared exactly, because 4 ms would allow about 250 frames per second and the cap itself is returned.

I prefer to extend this test over writing a separate one, because it already has two distinct cheap frames at the start of the ring, which is what shows the order of eviction. Several runs of equal frames would mean several copies of the loop, so a small helper in the anonymous namespace does the repeating. FrameCost itself needs no change.

@@ -21,6 +21,13 @@
         }
     }
     return limit;
+}
+
+// Adds a run of drawn frames that all cost the same.
+void addFrames(FrameCost& cost, double seconds, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        cost.add(seconds);
+    }
 }
 
 } // namespace
@@ -106,11 +113,19 @@
     EXPECT_NEAR(cost.milliseconds(), 5.0, 1e-9);
     EXPECT_EQ(cost.framesPerSecond(60.0), 60.0) << "cheap frames run at the cap";
     // only the last 120 frames count: slow ones push the cheap ones out
-    for (int n = 0; n < 120; ++n) {
-        cost.add(0.1);
-    }
+    addFrames(cost, 0.1, 118);
+    EXPECT_NEAR(cost.milliseconds(), (4.0 + 6.0 + 118 * 100.0) / 120, 1e-6) << "both cheap frames still count";
+    cost.add(0.1);
+    EXPECT_NEAR(cost.milliseconds(), (6.0 + 119 * 100.0) / 120, 1e-6) << "the oldest frame leaves first";
+    cost.add(0.1);
     EXPECT_NEAR(cost.milliseconds(), 100.0, 1e-6);
     EXPECT_NEAR(cost.framesPerSecond(60.0), 10.0, 1e-6);
+    // and cheap ones push the slow ones out again, back to the cap
+    addFrames(cost, quickFrame, 60);
+    EXPECT_NEAR(cost.milliseconds(), 52.0, 1e-6);
+    addFrames(cost, quickFrame, 60);
+    EXPECT_NEAR(cost.milliseconds(), 4.0, 1e-6);
+    EXPECT_EQ(cost.framesPerSecond(60.0), 60.0);
 }
 
 TEST(FramePacing, theSettlingFramesAfterAnEditWaitForItsBuild) {
